When a check in the article module markup tests fails, the extracted title or body is reported as escaped bytes of the local code page, so nobody can read which text was wrong. Failures should show both texts in UTF-8, with the comparison still byte for byte. The tests also leave documented rules without a direct case: sources standing in the reverse of their order of preference, several headings, a site name inside a heading, white space around a marked body, and single div tags inside comments or scripts. Please cover these, and group the title cases by rule.

The tests compare local text, which is GB18030, with EXPECT_EQ. Both sides are std::string values holding bytes that are usually not valid UTF-8, so GoogleTest prints them as hexadecimal escapes. SCOPED_TRACE(c.page) does show the page in readable form, because c.page is still UTF-8. The two values that matter most, the extracted text and the expected text, are the ones that cannot be read.

Take the first page title case, whose expected title is "标题". If ArticleModuleTitle returned the whole page title by mistake, the present check would report the expected side as "\xB1\xEA\xCC\xE2" and the actual side as a longer run of the same kind of escapes. To learn that the site name had not been removed, I would have to decode both by hand. With the new check, the message quotes the returned text in UTF-8 and then the expected "标题", so the leftover suffix is obvious.

I want the comparison itself to stay as strict as it is. Converting the result to UTF-8 and comparing there would be shorter, but it would weaken the test. According to its header, LocalToUtf8 turns every invalid byte into U+FFFD, so two different damaged results could compare equal. IsLocal therefore compares the returned Text with Local(expected) byte for byte, and converts only when it builds the failure message.

That matters for the recorded page whose title starts with "開". Its second byte is 0x5F, the same as an underscore, and the comment there says this must not cut the title. If the extraction ever did cut inside that character, the comparison would still fail on bytes, and the message would show a replacement character where the broken half stands. The escaped bytes no longer appear in the output, but I accept that, because a replacement character already points at a cut through a character.

IsLocal returns an AssertionResult instead of calling EXPECT_EQ itself. The recorded page tests call it directly inside EXPECT_TRUE, so a failure there keeps the line number of the check that failed. A void helper with the assertion inside would report its own line for both the title and the body. The result type needs the leading :: because these tests live in qelvora::testing, where a bare testing:: would name the wrong namespace.

The two table tests each declare their own Case struct with the same shape, a page and an expected text, and each has its own loop that differs only in the function called and the name of the expected field. I replace them with one CutCase and one ExpectCuts, which takes the function and the table. Both ArticleModuleTitle and ArticleModuleBody take a const Text& and return Text, so a plain function pointer is enough. std::span accepts the existing arrays as they are, and it is available because the headers this test includes already rely on C++20 through std::stop_token.

One long title table also mixes several rules, so the name of a failing test says little about what broke. I split it into three tests: the page title and its site name, the order of the sources, and which heading counts. The existing cases keep their pages and their expected texts, and they run in the same sequence. A parameterised suite would name every case, but it would need instantiation code and a name for each row, and the scoped trace already identifies the page.

For the order of sources, the header of the functions defines a preference: heading, then the og:title property, then the page title. The cases that expect the og:title over a page title place the og:title first, so code that simply took the first source in the document would pass them. I add a page whose title precedes the og:title and expects "分享", and a page whose og:title precedes the heading and expects "标题栏". These separate preference from position.

The heading rules need similar care. The header promises the first h2 whose class begins with the module's title class, so an unmarked h2 before it has to be skipped, and a second marked one has to be ignored. It also removes the site name only from the page title. A heading that contains "\n  标题_百家号\n" should therefore give "标题_百家号": the surrounding white space goes and the suffix stays. Without such a case, someone could move the suffix removal to a common last step, and the table for the page title would not notice.

For the body, the marked element must win even when the wrap div comes first, so I add a page in that order which expects "乙". A class that merely contains the wrap class after another prefix must not match, as the title table already requires for headings. White space is treated differently from the title: the body is kept exactly as the page has it, so "\n <p>甲</p> \n" must come back with its outer white space intact.

The last two body cases concern finding the matching close tag. The recorded wrap page already mixes a comment and a script that hold div tags, but a failure there involves a long body with several things in it. The small pages isolate the opposite mistakes. For "甲<!-- </div> -->乙", counting the tag in the comment would end the body after the opening of the comment, while the right result includes "乙" and excludes the "丙" after the div. For the script that holds "<div>", counting the tag would leave the wrap div unclosed, and the expected result still ends with "丁".

Each new expectation follows from the documented behaviour of the two functions or from what the recorded pages already establish, so the program should need no change. I leave out a marked element that is never closed while a wrap div is complete, because the header does not clearly say what should happen there. I include codepage.h directly, since the failure message now calls LocalToUtf8 in this file and should not depend on the fixture to bring it in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
+#include "platform/codepage.h"
 #include "speed_read_fixture.h"
 
 namespace qelvora::testing {
@@ -32,26 +34,43 @@
     "<script>var tail = \"</div></div>\";</script>\n"
     "<DIV class='index-module_textWrap_3ygOc'><p>节目共分为三个篇章。</p></DIV>\n";
 
+// A page, or a piece of one, and the title or body expected from it.
+struct CutCase {
+    const char* page;      // UTF-8
+    const char* expected;  // UTF-8
+};
+
+// Compares local text byte for byte; a failure tells both sides in UTF-8, since GoogleTest
+// prints the bytes of the local code page as escapes.
+::testing::AssertionResult IsLocal(const Text& actual, const char* expected) {
+    if (actual == Local(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << codepage::LocalToUtf8(actual)
+                                         << "\" instead of \"" << expected << "\"";
+}
+
+void ExpectCuts(Text (*cut)(const Text&), std::span<const CutCase> cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_TRUE(IsLocal(cut(Local(c.page)), c.expected));
+    }
+}
+
 TEST(ArticleModuleMarkup, RecordedPageWithTheTitleHeadingAndTheMarkedBody) {
     const Text page = Local(ReadDataFile("speedread/article_module_testid.html"));
     // The heading, not the page's <title>, which says something else.
-    EXPECT_EQ(ArticleModuleTitle(page), Local("新能源汽车下乡活动今日启动"));
-    EXPECT_EQ(ArticleModuleBody(page), Local(kMarkedBody));
+    EXPECT_TRUE(IsLocal(ArticleModuleTitle(page), "新能源汽车下乡活动今日启动"));
+    EXPECT_TRUE(IsLocal(ArticleModuleBody(page), kMarkedBody));
 }
 
 TEST(ArticleModuleMarkup, RecordedPageWithThePageTitleAndTheWrapDiv) {
     const Text page = Local(ReadDataFile("speedread/article_module_wrap.html"));
     // "開" is 0xE9 0x5F: its second byte is "_", which must not cut the title.
-    EXPECT_EQ(ArticleModuleTitle(page), Local("開學第一課：航天員的太空課堂"));
-    EXPECT_EQ(ArticleModuleBody(page), Local(kWrapBody));
+    EXPECT_TRUE(IsLocal(ArticleModuleTitle(page), "開學第一課：航天員的太空課堂"));
+    EXPECT_TRUE(IsLocal(ArticleModuleBody(page), kWrapBody));
 }
 
-TEST(ArticleModuleTitle, TheHeadingElseOpenGraphElseThePageTitleWithoutTheSiteName) {
-    struct Case {
-        const char* page;   // UTF-8
-        const char* title;  // UTF-8
-    };
-    const Case cases[] = {
+TEST(ArticleModuleTitle, ThePageTitleWithoutTheSiteName) {
+    const CutCase cases[] = {
         {"<title>标题 - 百度百家号</title>", "标题"},
         {"<title>标题_百度百家号</title>", "标题"},
         {"<title>标题-百家号</title>", "标题"},
@@ -61,6 +80,17 @@
         {"<title>文章bare-1：测试标题</title>", "文章bare-1：测试标题"},
         {"<title>甲-乙_丙</title>", "甲-乙_丙"},
         {"<title>百度地图-升级_百家号</title>", "百度地图-升级"},
+    };
+    ExpectCuts(ArticleModuleTitle, cases);
+}
+
+TEST(ArticleModuleTitle, TheHeadingElseOpenGraphElseThePageTitle) {
+    const CutCase cases[] = {
+        // Which source it is decides, not where it stands in the page.
+        {"<title>页</title><meta property=\"og:title\" content=\"分享\">", "分享"},
+        {"<meta property=\"og:title\" content=\"分享\">"
+         "<h2 class=\"index-module_articleTitle_1\">标题栏</h2>",
+         "标题栏"},
         // What a title or an attribute holds is text; it must not become markup in the page.
         {"<title>a<b>c</title>", "a&lt;b&gt;c"},
         {"<meta property=\"og:title\" content=\" 分享<img src=x>标题 \"><title>页_百家号</title>",
@@ -75,6 +105,18 @@
         {"<title>_百家号</title>", ""},
         {"<h2 class=\"index-module_articleTitle_1\">  </h2><title>空标题之后_百家号</title>",
          "空标题之后"},
+    };
+    ExpectCuts(ArticleModuleTitle, cases);
+}
+
+TEST(ArticleModuleTitle, TheFirstHeadingOfTheTitleClass) {
+    const CutCase cases[] = {
+        {"<h2>栏目</h2><h2 class=\"index-module_articleTitle_1\">标题</h2>", "标题"},
+        {"<h2 class=\"index-module_articleTitle_1\">甲</h2>"
+         "<h2 class=\"index-module_articleTitle_2\">乙</h2>",
+         "甲"},
+        // A heading loses the white space around it, but no site name.
+        {"<h2 class=\"index-module_articleTitle_1\">\n  标题_百家号\n</h2>", "标题_百家号"},
         {"<h2 class=\"article-index-module_articleTitle_1\">别的</h2><title>页标题_百家号</title>",
          "页标题"},
         {"<h3 class=\"index-module_articleTitle_1\">别的</h3><title>页标题_百家号</title>",
@@ -83,18 +125,11 @@
          "<span>带</span>标签"},
         {"<html><body><p>正文</p></body></html>", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(ArticleModuleTitle(Local(c.page)), Local(c.title));
-    }
+    ExpectCuts(ArticleModuleTitle, cases);
 }
 
 TEST(ArticleModuleBody, TheMarkedElementElseTheWrapDiv) {
-    struct Case {
-        const char* page;  // UTF-8
-        const char* body;  // UTF-8
-    };
-    const Case cases[] = {
+    const CutCase cases[] = {
         {"<section data-testid=\"article\"><p>甲</p></section>", "<p>甲</p>"},
         {"<div data-testid=\"article\"> \n </div><div "
          "class=\"index-module_articleWrap_x\">乙</div>",
@@ -104,11 +139,19 @@
         {"<p class=\"index-module_articleWrap_x\">戊</p>", ""},
         {"<div class=\"index-module_articleWrap_x\"><div>己</div>", ""},
         {"<div class=\"article-content\"><p>旧的正文</p></div>", ""},
+        {"<div class=\"article-index-module_articleWrap_x\">别的</div>", ""},
+        // The marked element wins wherever it stands.
+        {"<div class=\"index-module_articleWrap_x\">甲</div><div data-testid=\"article\">乙</div>",
+         "乙"},
+        // White space around a body stays, unlike that around a title.
+        {"<div data-testid=\"article\">\n <p>甲</p> \n</div>", "\n <p>甲</p> \n"},
+        // A div tag in a comment or a script neither closes the body nor opens a div in it.
+        {"<div class=\"index-module_articleWrap_x\">甲<!-- </div> -->乙</div>丙",
+         "甲<!-- </div> -->乙"},
+        {"<div class=\"index-module_articleWrap_x\"><script>var s = \"<div>\";</script>丁</div>",
+         "<script>var s = \"<div>\";</script>丁"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(ArticleModuleBody(Local(c.page)), Local(c.body));
-    }
+    ExpectCuts(ArticleModuleBody, cases);
 }
 
 }  // namespace
